The read-back benchmark's report says that creating the files beside the removal of the previous read's takes about as long as the link on loopback, but that is fixed text and no measurement backs it. When the ratio misses the goal, nobody can tell whether file creation is to blame on that machine. Measure that local work separately, and print its time and its ratio to the link. It should gate nothing.

The summary that main prints gives two measured times, whole and link, and their ratio. It then explains a missed goal with a sentence about file creation taking about as long as the link on loopback. That sentence is a string literal, so it reads the same on every machine and in every run. Only BM_ReadBackAndUnpack and BM_ReadSameBytes are registered, and neither isolates the file work. The difference between them does not isolate it either, because the header of NactiProjektZPLC describes checking the images and unpacking them as well, and that work probably overlaps the transfer.

I want a third benchmark, BM_CreateSameFiles, which does the disk work and no link work. Each iteration moves the previous folder aside, removes it on a second thread and meanwhile creates kWebFiles files of kWebFileBytes bytes in a fresh folder. This follows the order that the read back's header documents: the previous read is moved aside and removed on a second thread. WriteFileAtomic is at hand for the writing, but it flushes each file and renames it, which would probably measure the disk's flushing instead of plain creation. A std::ofstream is closer to what the report's sentence is about. I still have to check how the unpacking itself writes its files, so the figure is a yardstick and not an exact share of the read back.

The very first iteration needs care, because with no previous folder there is nothing to remove and the time would come out too low. As TBestTimes keeps the fastest run, such an iteration could flatter the result. I therefore call replaceFiles once before the timed loop, so that every timed iteration has a full folder to remove. A failed move, removal or write makes replaceFiles return false, and the benchmark then ends with SkipWithError. The removal thread is joined before the result is evaluated, so both error codes are settled by then and no removal runs on into the next iteration.

Suppose the best times are 25 ms for the read back, 20 ms for the bytes alone and 18 ms for the files. At present the summary shows 25.0 ms against 20.0 ms and 1.25x, followed by the fixed explanation. With the new benchmark a second line adds 18.0 ms and 0.90x the link, which supports the explanation. If the files took 4 ms instead, the line would show 0.20x, and the cause of a missed goal would have to be sought elsewhere.

The extra line is printed only when the new benchmark has a time. Best gives 0 for a benchmark that was filtered out or skipped, so the line is then left out. The line also has no influence on the return value, which keeps the report free of a gate. The first summary line keeps its text, so anyone who reads it by eye or by script finds it as before. The new folders lie below the fixture's Root, next to its other files. No separate test seems useful for a benchmark, but a run filtered to the two older benchmarks should print just the first line.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BestTimes.h"
@@ -104,8 +106,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.ImageBytes));
 }
 
+// The file work without the link: as many files of the web set's size created in a fresh folder
+// while a second thread removes the previous iteration's.
+void BM_CreateSameFiles(benchmark::State& state) {
+  TFixture& f = Fixture();
+  if (!f.Error.empty()) {
+    state.SkipWithError(f.Error.c_str());
+    return;
+  }
+  const std::string fresh = f.Root + "/create.new";
+  const std::string previous = f.Root + "/create.old";
+  const std::string body(kWebFileBytes, 'x');
+  const auto replaceFiles = [&]() -> bool {
+    std::error_code moved, removed;
+    if (DirectoryExists(fresh)) std::filesystem::rename(fresh, previous, moved);
+    std::thread removal([&] { std::filesystem::remove_all(previous, removed); });
+    bool made = ForceDirectories(fresh);
+    for (int i = 0; made && i < kWebFiles; ++i) {
+      std::ofstream file(fresh + "/w" + std::to_string(i) + ".js", std::ios::binary);
+      file << body;
+      file.close();
+      made = !file.fail();
+    }
+    removal.join();
+    return made && !moved && !removed;
+  };
+  bool ok = replaceFiles();  // so that the first timed iteration has files to remove too
+  for (auto _ : state) {
+    ok = ok && replaceFiles();
+    if (!ok) {
+      state.SkipWithError("files not created");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWebFiles));
+}
+
 BENCHMARK(BM_ReadBackAndUnpack)->UseRealTime()->Iterations(4)->Repetitions(6);
 BENCHMARK(BM_ReadSameBytes)->UseRealTime()->Iterations(4)->Repetitions(6);
+BENCHMARK(BM_CreateSameFiles)->UseRealTime()->Iterations(4)->Repetitions(6);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,5 +165,9 @@
               "the link on loopback and passes the goal on a busy machine)\n",
               static_cast<unsigned long long>(Fixture().ImageBytes), whole * 1e3, link * 1e3, ratio, kGoal,
               ratio < kGoal ? "met" : "not met");
+  if (const double files = reporter.Best("BM_CreateSameFiles"); files > 0.0)
+    std::printf("file-store read back: creating %d files of %zu bytes beside the removal of as many: %.1f ms, "
+                "%.2fx the link\n",
+                kWebFiles, kWebFileBytes, files * 1e3, files / link);
   return 0;
 }
